The parser limit test says reset() must clear leftover bytes, yet its final check only counts events, so an event mixed up with old input can pass. It should also cover streams cut off mid-event and confirm that exactly the new event comes out.

After each row, the test calls parser.reset(), feeds one small event and checks that size() is 1. The comment above promises that leftover bytes are gone, but a count cannot prove it, because an event with the wrong type or data counts just the same. The row for an event just under the limit doesn't help either: its stream ends with an empty line, so nothing is pending when reset() runs. Rows that overflow probably say little about this too, since the parser may discard the pending input at that point.

The check needs input that really stops mid-event, and a comparison that looks at the event itself. The first new row feeds "event: old\nid: 7", which leaves a type and an unfinished line. Suppose reset() cleared only the overflow mark. The next bytes would turn that line into "id: 7event: a", a field the parser ignores, and "data: {}" would then complete an event of type old. The present check sees one event and passes, whereas comparing describe() with "a {}" sees "old {}" and fails.

The second row feeds "event: old\ndata: {\"k\":1}\n", where the data line is finished but the event is not. If that data survived reset(), it would be joined with the new data into {"k":1}{}, which is not valid JSON, and no event would come out. The two rows therefore cover an unfinished line and data that has already been collected. Both expect no overflow and no events before the reset, since neither stream contains an empty line.

I keep this in the existing test because its loop and its reset step already do what the new rows need, and a separate test would repeat them. Comparing the whole list still implies exactly one event, so the old count check isn't weakened. describe() already gives a readable form for type and data, so a failure will show which event came out instead of a bare number. The parser itself needs no change, as its reset() is meant to behave this way already.

@@ -184,6 +184,15 @@
         const QByteArray justUnder =
             "event: a\ndata: {\"k\":\"" + QByteArray(limit - 16, 'x') + "\"}\n\nevent: a\ndata: {}\n\n";
         QTest::newRow("an event just under the limit") << justUnder << false << 2;
+        // The next two rows stop in the middle of an event, so that reset() has pending input to
+        // clear and not just the overflow mark. Here a type and an unfinished line are left: glued
+        // to the next input, the ignored id field would swallow its "event: a", and the event
+        // would come out with the old type.
+        QTest::newRow("a line cut short") << QByteArray("event: old\nid: 7") << false << 0;
+        // Here the data line is finished, and its data would be joined with that of the next
+        // event.
+        QTest::newRow("an event without its empty line")
+            << QByteArray("event: old\ndata: {\"k\":1}\n") << false << 0;
     }
 
     void parserHoldsOneEventAtMost()
@@ -200,10 +209,12 @@
         QCOMPARE(parser.overflowed(), overflows);
         QCOMPARE(parsed.size(), events);
         // reset() must clear both the overflow mark and the leftover bytes; otherwise the small
-        // event below would be ignored or glued to old input.
+        // event below would be ignored or glued to old input. Its type and data are compared too,
+        // because an event mixed up with old input can still be exactly one event.
         parser.reset();
         QVERIFY(!parser.overflowed());
-        QCOMPARE(parser.feed("event: a\ndata: {}\n\n").size(), 1);
+        const QList<LiveEvent> afterReset = parser.feed("event: a\ndata: {}\n\n");
+        QCOMPARE(describe(afterReset), QStringList{u"a {}"_s});
     }
 
     // Follows one stream through opening, a push and a close by the server. The client adds a
